The speaker synthesizer is meant to render at any sample rate, but the tests of a tone's edges, length and pitch render only at 48000 Hz. A mistake that happens to be right at that one rate would go unnoticed, and a host running at another rate would play tones too short or off pitch. Please have those three tests also cover 22050, 44100 and 96000 Hz, as strictly as they check 48000 Hz now. The test whose name promises 960 samples should get a name that holds at each rate.

The synthesizer takes its sample rate as an argument, and its header promises samples at any rate, with each edge at the fractional sample that its time gives. The three tests I am looking at pass `kRate` each time they call `RenderSpeaker` for their edge measurements. So edges, length and pitch are pinned down at 48000 Hz and at no other rate. If the conversion from timer ticks to samples held a fixed 48000 somewhere, these three tests would still pass.

The obstacle in the test code is small. `At` converts a machine time to a sample position, but it multiplies by `kRate`, so a test cannot ask where an edge should fall at 44100 Hz. Around it, the tests use literals that are 48000 Hz values in disguise: buffers of 4800 and 2400 samples, a tone length of 960.0, and a search window from sample 264 to 1176. Each of these has to follow the rate before another rate can be tried.

I give `At` a second parameter, `rate`, which defaults to `kRate`. Calls that pass only a time keep their meaning, because the arithmetic is the same with the default. I could write a second conversion function for other rates, but then two copies of the same formula could drift apart. I could also call the program's own `SamplePositionOf`, but that would probably check the synthesizer against itself, while `At` is the test's independent opinion.

For the test of silence outside the edges, I replace the array of start times with pairs of start time and rate. The four present starts stay, all at `kRate`, and six pairs at the other rates join them. I prefer pairs to a full cross product because the start times are chosen for their phase at 48000 Hz, and their phase changes with the rate. For example, 20 ms plus 5'208'333 ps falls a quarter of a sample past 960 at 48000 Hz, but practically half a sample past 1920 at 96000 Hz.

The buffer length matters in that test. It is 4800 samples now, which is 100 ms at 48000 Hz but only 50 ms at 96000 Hz. The tone that starts just after 33 ms ends just after 53 ms, at about sample 5088 at 96000 Hz, so a fixed buffer would cut it off and its ending edge would go unchecked. Taking a tenth of the rate keeps the buffer at 100 ms everywhere and still gives 4800 at 48000 Hz.

The length test already has a `Case` struct, so the rate becomes a third member there. The expected length is a fiftieth of the rate: 960 samples at 48000 Hz, 441 at 22050 Hz, 882 at 44100 Hz and 1920 at 96000 Hz. I write it as `c.rate / 50.0` rather than through `At`, so that the length is stated on its own and the start position alone rests on the helper. The area check for the lowest pitch uses the same value, because a single pulse has its length as its area at any rate.

Take the case of divisor 65536 starting 10 ms plus 13'541'667 ps in. Under the present lines it is rendered at 48000 Hz, starts at about 480.65 and must last 960 samples. At 44100 Hz the same tone starts at about 441.60 and must last 882 samples. Its first half cycle lasts about 27.5 ms, so it still outlasts the 20 ms tone, and the result is still one pulse whose area divided by `kA` is 882.

The test's name, `TwentyMillisecondToneLasts960Samples`, would no longer be true for most of its cases, so I rename it to say a fiftieth of the sample rate. A test filter that spells out the old name would have to follow. I think that is better than a name that contradicts its own cases.

The pitch test needs its own loop over rates, because length and pitch can fail separately. `DivisorOf(500)` is 2386, which gives about 500.076 Hz. At 48000 Hz a half cycle is about 47.993 samples, and at 44100 Hz it should be about 44.093. If the synthesizer wrongly kept 47.993 samples at 44100 Hz, the tone could start and stop in the right places and still sound at about 459 Hz. Only the spacing of the zero crossings would show that.

The search window there covers 5.5 ms to 24.5 ms, inside a tone that runs from 5 ms to 25 ms. Written as `rate * 11 / 2000` and `rate * 49 / 2000` it gives 264 and 1176 at 48000 Hz, exactly the present bounds. The flips lie just under a millisecond apart, so the first comes just before 6 ms, the nineteenth just before 24 ms, and the twentieth just before 25 ms, outside the window. The count of 19 therefore holds at each rate. The spectrum part that follows stays at `kRate`, since its bins are tied to that rate.

The lowest rate deserves a check, because `EdgePosition` is exact only when no other edge lies within 6 samples. At 22050 Hz a half cycle of the 500 Hz tone is still about 22 samples. For the 440 Hz tone, the last flip comes about 0.69 ms before the end, which is about 15 samples at 22050 Hz. So the tolerance of 1e-6 can stay as it is, and I loosen none of the checks. Much lower rates would crowd the edges, which is why I stop at 22050 Hz.

Two details remain. The sample count is a `std::size_t`, and a count computed from a run-time `int` needs an explicit cast, in line with the casts these tests already use. A failure should also say which rate it belongs to, so the edge and pitch tests put the rate in a `SCOPED_TRACE`, and the length test prints it beside the divisor. What these tests then pin down is that the same tone, described in machine time, keeps its place, length and pitch at four rates.

@@ -33,9 +33,9 @@
 SpeakerState On(std::uint32_t divisor) { return SpeakerState{true, divisor}; }
 const SpeakerState kOff{};
 
-// Where machine time t falls, in samples at kRate.
-double At(MachineTime t) {
-  return static_cast<double>(static_cast<long double>(t.count()) * kRate /
+// Where machine time t falls, in samples at `rate`.
+double At(MachineTime t, int rate = kRate) {
+  return static_cast<double>(static_cast<long double>(t.count()) * rate /
                              MachineTime::period::den);
 }
 // A machine time in picoseconds.
@@ -149,13 +149,27 @@
 // ---------------------------------------------------------------- offline
 
 TEST(SpeakerSynth, ToneIsSilentOutsideItsEdgesWhereverItFallsBetweenSamples) {
-  // Starts at whole samples and between them.
-  const MachineTime starts[] = {Milliseconds(20), Milliseconds(20) + Ps(5'208'333),
-                                Milliseconds(20) + Ps(10'416'667), Milliseconds(33) + Ps(1)};
-  for (const MachineTime start : starts) {
+  // Starts at whole samples and between them, at several sample rates.
+  struct Case {
+    MachineTime start;
+    int rate;
+  };
+  const Case cases[] = {{Milliseconds(20), kRate},
+                        {Milliseconds(20) + Ps(5'208'333), kRate},
+                        {Milliseconds(20) + Ps(10'416'667), kRate},
+                        {Milliseconds(33) + Ps(1), kRate},
+                        {Milliseconds(20), 22050},
+                        {Milliseconds(20) + Ps(10'416'667), 22050},
+                        {Milliseconds(20), 44100},
+                        {Milliseconds(33) + Ps(1), 44100},
+                        {Milliseconds(20) + Ps(5'208'333), 96000},
+                        {Milliseconds(33) + Ps(1), 96000}};
+  for (const auto& [start, rate] : cases) {
+    SCOPED_TRACE(rate);
     const MachineTime end = start + Milliseconds(20);
-    const auto v = RenderSpeaker(Tone(DivisorOf(500), start, Milliseconds(20)), kRate, 4800);
-    const double t0 = At(start), t1 = At(end);
+    const auto v = RenderSpeaker(Tone(DivisorOf(500), start, Milliseconds(20)), rate,
+                                 static_cast<std::size_t>(rate / 10));
+    const double t0 = At(start, rate), t1 = At(end, rate);
     for (std::size_t i = 0; i < v.size(); ++i) {
       const double n = static_cast<double>(i);
       if (n <= t0 - kEdgeHalfWidth || n >= t1 + kEdgeHalfWidth) {
@@ -171,48 +185,61 @@
   }
 }
 
-TEST(SpeakerSynth, TwentyMillisecondToneLasts960Samples) {
+TEST(SpeakerSynth, TwentyMillisecondToneLastsAFiftiethOfTheSampleRate) {
   // A 440 Hz tone (its last flip well clear of its end) and a tone at the
   // lowest pitch, whose first half cycle outlasts it: one pulse, whose area
   // is its length.
   struct Case {
     std::uint32_t divisor;
     MachineTime start;
+    int rate;
   };
-  const Case cases[] = {{DivisorOf(440), Milliseconds(10)},
-                        {DivisorOf(440), Milliseconds(10) + Ps(7'291'667)},
-                        {65536, Milliseconds(10)},
-                        {65536, Milliseconds(10) + Ps(13'541'667)}};
+  const Case cases[] = {{DivisorOf(440), Milliseconds(10), kRate},
+                        {DivisorOf(440), Milliseconds(10) + Ps(7'291'667), kRate},
+                        {65536, Milliseconds(10), kRate},
+                        {65536, Milliseconds(10) + Ps(13'541'667), kRate},
+                        {DivisorOf(440), Milliseconds(10) + Ps(7'291'667), 22050},
+                        {65536, Milliseconds(10), 22050},
+                        {DivisorOf(440), Milliseconds(10), 44100},
+                        {65536, Milliseconds(10) + Ps(13'541'667), 44100},
+                        {DivisorOf(440), Milliseconds(10) + Ps(7'291'667), 96000},
+                        {65536, Milliseconds(10), 96000}};
   for (const Case& c : cases) {
-    const auto v = RenderSpeaker(Tone(c.divisor, c.start, Milliseconds(20)), kRate, 2400);
+    const double length = c.rate / 50.0;
+    const auto v = RenderSpeaker(Tone(c.divisor, c.start, Milliseconds(20)), c.rate,
+                                 static_cast<std::size_t>(c.rate / 20));
     const auto spans = SoundSpans(v);
     ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].start, At(c.start), 1e-6);
-    EXPECT_NEAR(spans[0].end - spans[0].start, 960.0, 1e-6) << c.divisor;
+    EXPECT_NEAR(spans[0].start, At(c.start, c.rate), 1e-6);
+    EXPECT_NEAR(spans[0].end - spans[0].start, length, 1e-6) << c.divisor << " at " << c.rate;
     if (c.divisor == 65536) {
       double area = 0.0;
       for (float x : v) area += x;
-      EXPECT_NEAR(area / kA, 960.0, 1e-3);
+      EXPECT_NEAR(area / kA, length, 1e-3) << c.rate;
     }
   }
 }
 
 TEST(SpeakerSynth, ToneSoundsAtThePitchTheTimerGives) {
   const std::uint32_t divisor = DivisorOf(500);
-  const auto v = RenderSpeaker(Tone(divisor, Milliseconds(5), Milliseconds(20)), kRate, 2400);
-  // Zero crossings inside the tone: its 19 flips, half a period apart, each
-  // placed exactly by the edge's own shape.
-  std::vector<double> crossings;
-  for (std::int64_t i = 264; i + 1 < 1176; ++i) {
-    const float a = Sample(v, i), b = Sample(v, i + 1);
-    if ((a > 0) != (b > 0) && a != 0 && b != 0) {
-      crossings.push_back(EdgePosition(v, i));
-    }
-  }
-  ASSERT_EQ(crossings.size(), 19u);
-  const double half = (crossings.back() - crossings.front()) / 18.0;
-  EXPECT_NEAR(kRate / (2.0 * half), HzOf(divisor), 1e-6);
-  EXPECT_NEAR(kRate / (2.0 * half), 500.0, 0.1);
+  for (const int rate : {22050, 44100, kRate, 96000}) {
+    SCOPED_TRACE(rate);
+    const auto v = RenderSpeaker(Tone(divisor, Milliseconds(5), Milliseconds(20)), rate,
+                                 static_cast<std::size_t>(rate / 20));
+    // Zero crossings inside the tone, from 5.5 ms to 24.5 ms: its 19 flips,
+    // half a period apart, each placed exactly by the edge's own shape.
+    std::vector<double> crossings;
+    for (std::int64_t i = rate * 11 / 2000; i + 1 < rate * 49 / 2000; ++i) {
+      const float a = Sample(v, i), b = Sample(v, i + 1);
+      if ((a > 0) != (b > 0) && a != 0 && b != 0) {
+        crossings.push_back(EdgePosition(v, i));
+      }
+    }
+    ASSERT_EQ(crossings.size(), 19u);
+    const double half = (crossings.back() - crossings.front()) / 18.0;
+    EXPECT_NEAR(rate / (2.0 * half), HzOf(divisor), 1e-6);
+    EXPECT_NEAR(rate / (2.0 * half), 500.0, 0.1);
+  }
 
   // A longer tone's spectrum peaks at the same pitch.
   const auto w = RenderSpeaker(Tone(divisor, Ps(0), Milliseconds(1500)), kRate, 65536);
